Converting texels with a format value outside the PixelFormat enum gives contradictory results. bytesPerPixel says such a texel takes four bytes, yet unpackPixel and packPixel return without writing anything, so the caller is left with whatever the output buffer held before. Please make such a value behave as RGBA8888 throughout: unpackPixel and packPixel should copy the four bytes, and quantisePixels should leave the texels as they are. The name "?" and the size of four must stay, and results for the real formats must not change. Compilers should still be able to warn about an unhandled new format.

PixelFormat is an enum class, so nothing stops a variable of that type from holding a number that is not one of its enumerators. A cast from an integer is enough to produce one. The code already accepts that this can happen, because pixelFormatName has a final return of "?" with a comment saying it is reached only by a value outside the enum. bytesPerPixel has a matching final return of 4.

The trouble is that the functions disagree about what such a value means. bytesPerPixel effectively says that it is a four-byte layout, which is what RGBA8888 is. unpackPixel and packPixel have no such answer. A value that matches no case reaches the closing braces of the switch and then of the function, and both functions return void, so the caller gets no sign that the output was never written.

An example makes this concrete. I take static_cast<PixelFormat>(99) as the format and the bytes 10, 20, 30, 40 as the input. Today pixelFormatName gives "?" and bytesPerPixel gives 4, so a caller sets aside four bytes and steps by four. unpackPixel then leaves the output alone: if the buffer was zeroed the texel reads as transparent black, and if it was a fresh local array the texel is indeterminate. packPixel with the same format leaves its output untouched in the same way.

The size of four is the promise that callers rely on. The PVR loader computes its texel size with bytesPerPixel and passes texels to unpackPixel, and the texture cache passes its default format to quantisePixels. Their formats are probably always valid, so I treat this as closing a gap in the contract between these functions and not as repairing a visible fault in loaded textures.

The natural meaning for an unknown value is RGBA8888. It agrees with the size that bytesPerPixel already reports, it needs no conversion, and it loses nothing. Opaque white or transparent black would also be defined results, but they would throw away four bytes that the caller was told belong to the texel. An assertion or an exception would be a larger change of behaviour, and pixelFormatName and bytesPerPixel already choose to return an answer and carry on.

I could add a fallback copy after the switch in unpackPixel and another in packPixel. That would work, but the decision about unknown values would then live in four functions, each with its own trailing statement, and that kind of spread is how the present disagreement arose. I prefer to make the decision once and have the other functions ask for it.

So I want a small FormatInfo struct in the anonymous namespace, holding the layout whose conversion applies, the name, and the byte count, and a describe function that returns it for a given format. Each enumerator gets one entry that names itself. The return after the switch gives RGBA8888 as the storage, "?" as the name and 4 as the size. pixelFormatName and bytesPerPixel then simply return one field each, and the two converters switch on the storage field.

Keeping the name separate from the storage layout matters. If I only mapped the unknown value to RGBA8888 before doing anything else, pixelFormatName would start answering "RGBA8888" for it. That would hide the bad value in a trace message, which is where "?" is most useful. With both facts in one entry, the bytes are handled sensibly and the name still says that something is off.

The existing comment explains why there is no default label: without one, compilers can warn when a new format is not handled. I keep that property in describe by placing the fallback after the switch. The switches in unpackPixel and packPixel still work on a PixelFormat, so they can give the same warning. Somebody who adds a format is therefore reminded both to describe it and to convert it.

With the same example, describe yields RGBA8888 as the storage for the value 99. unpackPixel enters its RGBA8888 case and writes 10, 20, 30, 40, and packPixel writes the same four bytes when given them as RGBA. For a real format such as RGB565, describe returns RGB565 itself, so the converters choose the same case as they do today, and the name and the size of 2 are also the same.

quantisePixels needs a little care. Today it returns early only for RGBA8888 itself, so an unknown value enters the loop, packPixel writes nothing into the uninitialised packed array, and the texels survive only because unpackPixel does nothing either. A texel of 100, 50, 25, 200 therefore comes out unchanged, but by accident. It also means that the two converters have to be corrected together: if unpackPixel alone began copying, it would fill the texels from that uninitialised array.

Once both converters copy, the loop would give the right answer for an unknown value, only with a pointless round trip per texel. I make the early return test the storage layout instead of the raw value, so both RGBA8888 and anything treated as RGBA8888 skip the loop. The example texel remains 100, 50, 25, 200, this time because the function says so.

There are two costs to weigh. The converters now look up the format for each texel, which adds a second short switch per call. It is simple work that a compiler can probably inline, and I do not want a separate unchecked path just to avoid it. The other point is that unpackPixel now reads four bytes for an unknown value where it used to read none. That matches what bytesPerPixel tells the caller to provide, and I say so in the comments.

A test should use a value outside the enum and check all of the functions together: the name is "?", the size is 4, and unpacking and packing four distinct bytes each reproduce them. The output buffer should first be filled with a different pattern, because otherwise an untouched buffer could pass unnoticed. The test should also quantise a couple of texels with that value and expect them unchanged. For the real formats, checking each name, size and conversion pins the entries in describe, since a wrong storage field there would send a texel to the wrong conversion.

@@ -2,12 +2,45 @@
  * Converts single texels between the packed layouts and RGBA8, and chains both directions to cut a
  * buffer down to a layout's precision. The 16-bit layouts are packed by dropping low bits, without
  * rounding. Channels a layout lacks come back as full alpha or, for A8, white colour. Callers
- * provide bytesPerPixel(format) bytes on the packed side and four on the RGBA side.
+ * provide bytesPerPixel(format) bytes on the packed side and four on the RGBA side. A format value
+ * outside the enum is converted as RGBA8888, so it too takes four bytes on both sides.
  */
 #include "engine/assets/PixelFormat.h"
 
 namespace engine {
 namespace {
+
+struct FormatInfo {
+    PixelFormat storage; // the layout whose conversion applies; always one of the enumerators
+    const char* name;
+    std::size_t bytes; // per texel on the packed side
+};
+
+// The one place that decides what a value outside the enum means, so that the size reported for it
+// and the bytes converted for it agree.
+FormatInfo describe(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA8888:
+        return {PixelFormat::RGBA8888, "RGBA8888", 4};
+    case PixelFormat::RGB888:
+        return {PixelFormat::RGB888, "RGB888", 3};
+    case PixelFormat::RGB565:
+        return {PixelFormat::RGB565, "RGB565", 2};
+    case PixelFormat::RGBA4444:
+        return {PixelFormat::RGBA4444, "RGBA4444", 2};
+    case PixelFormat::RGBA5551:
+        return {PixelFormat::RGBA5551, "RGBA5551", 2};
+    case PixelFormat::A8:
+        return {PixelFormat::A8, "A8", 1};
+    case PixelFormat::L8:
+        return {PixelFormat::L8, "L8", 1};
+    case PixelFormat::LA88:
+        return {PixelFormat::LA88, "LA88", 2};
+    }
+    // Reached only by a value outside the enum. Without a default label, compilers can warn when a
+    // new format is not handled above. The name stays "?" so that the bad value shows in messages.
+    return {PixelFormat::RGBA8888, "?", 4};
+}
 
 // Times 17 repeats the nibble: 0xA becomes 0xAA and 15 becomes 255.
 std::uint8_t widen4(unsigned v) { return static_cast<std::uint8_t>(v * 17); }
@@ -39,49 +72,17 @@
 } // namespace
 
 const char* pixelFormatName(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::RGBA8888:
-        return "RGBA8888";
-    case PixelFormat::RGB888:
-        return "RGB888";
-    case PixelFormat::RGB565:
-        return "RGB565";
-    case PixelFormat::RGBA4444:
-        return "RGBA4444";
-    case PixelFormat::RGBA5551:
-        return "RGBA5551";
-    case PixelFormat::A8:
-        return "A8";
-    case PixelFormat::L8:
-        return "L8";
-    case PixelFormat::LA88:
-        return "LA88";
-    }
-    // Reached only by a value outside the enum. Without a default label, compilers can warn when a
-    // new format is not handled above.
-    return "?";
+    return describe(format).name;
 }
 
 std::size_t bytesPerPixel(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::RGBA8888:
-        return 4;
-    case PixelFormat::RGB888:
-        return 3;
-    case PixelFormat::RGB565:
-    case PixelFormat::RGBA4444:
-    case PixelFormat::RGBA5551:
-    case PixelFormat::LA88:
-        return 2;
-    case PixelFormat::A8:
-    case PixelFormat::L8:
-        return 1;
-    }
-    return 4;
+    return describe(format).bytes;
 }
 
+// Writes all four RGBA bytes whatever `format` holds. For a value outside the enum it reads four
+// bytes, as bytesPerPixel reports, and copies them.
 void unpackPixel(PixelFormat format, const std::uint8_t* in, std::uint8_t* out) {
-    switch (format) {
+    switch (describe(format).storage) {
     case PixelFormat::RGBA8888:
         setRgba(out, in[0], in[1], in[2], in[3]);
         return;
@@ -116,9 +117,11 @@
     }
 }
 
+// Writes bytesPerPixel(format) bytes whatever `format` holds. For a value outside the enum these
+// are the four RGBA bytes, unchanged.
 void packPixel(PixelFormat format, const std::uint8_t* rgba, std::uint8_t* out) {
     unsigned r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
-    switch (format) {
+    switch (describe(format).storage) {
     case PixelFormat::RGBA8888:
         setRgba(out, rgba[0], rgba[1], rgba[2], rgba[3]);
         return;
@@ -151,9 +154,10 @@
 }
 
 // Packs and unpacks each texel: in RGB565 a red of 100 is stored as 12 and comes back as 96 | 3 =
-// 99. Layouts without alpha also turn the texel opaque, and A8 turns its colour white.
+// 99. Layouts without alpha also turn the texel opaque, and A8 turns its colour white. RGBA8888
+// loses nothing, so the texels are left alone for it and for a value outside the enum.
 void quantisePixels(PixelFormat format, std::uint8_t* rgba, std::size_t pixelCount) {
-    if (format == PixelFormat::RGBA8888) return;
+    if (describe(format).storage == PixelFormat::RGBA8888) return;
     std::uint8_t packed[4];
     for (std::size_t i = 0; i < pixelCount; ++i, rgba += 4) {
         packPixel(format, rgba, packed);
